Global shortcuts go quiet on some keyboards while a lock key is on. The grabs assume that Num Lock sits on Mod2, and they take no account of Scroll Lock, yet an X server may assign these keys to other modifiers. With Num Lock on Mod3, for example, turning it on makes a registered shortcut stop responding. A shortcut should work whatever the state of Num Lock and Scroll Lock, following the keyboard's modifier assignment at registration. Shortcuts that use Shift, Control, Alt or Super must stay distinct. A combination that another application holds in one of the covered lock states should be refused as it is now, and releasing a shortcut must leave no grab behind.

An X key grab matches on the exact modifier state, so a grab for Control+K does not fire while some other modifier bit is set. The present code deals with this through the constant array lock_variants, which lists four values: 0, LockMask, Mod2Mask and both together. Every grab and every release loops over that array. LockMask is a safe choice for Caps Lock, but Mod2Mask is only a convention for Num Lock. The server keeps a table that assigns keys to modifiers, and Num Lock can sit on Mod3 or Mod5 there. Scroll Lock can occupy a modifier as well, and the array has no entry for it.

Take "Ctrl+K" on a keyboard where Num Lock is on Mod3. ControlMask is 4, so the present grabs are for the states 4, 6, 20 and 22. With Num Lock on, the key press carries Control and Mod3, which is 36. None of the four grabs matches, so the press goes to the focused window as ordinary input. The comment on relevant says that lock bits are left out when shortcuts are compared, and Mod3 is not part of relevant, so the comparison would accept such an event. The gap is in the grabs.

One tempting fix is to grab every combination of the four modifiers outside relevant: Lock, Mod2, Mod3 and Mod5. I decide against it because Mod5 commonly carries AltGr. Ctrl+AltGr+K would then trigger a Ctrl+K shortcut on keyboards where it is a separate combination today. Grabbing with AnyModifier is worse still, since it would also take Shift+K and plain K. So I ask the server with XGetModifierMapping which modifiers hold the keycodes of Num Lock and Scroll Lock, and I add only those bits.

The lookup starts from LockMask | Mod2Mask, so the four states that are grabbed today stay grabbed on every keyboard, even if the server returns no table. For the Mod3 example the mask becomes 50, and its subsets are 0, 2, 16, 18, 32, 34, 48 and 50. Combined with Control they give eight grabs, including state 36, so the press with Num Lock on now reaches us. On a keyboard with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 18 and the variants are 0, 2, 16 and 18, exactly the values in the present array and in the same order.

Two details of the table need care. Unused slots hold keycode 0, and XKeysymToKeycode also returns 0 for a key that the keyboard lacks, so a zero entry must not count as a match. A lock key may also share a modifier with Alt or Super. Treating Mod4 as a lock bit would make K and Super+K indistinguishable, so the mask is cut down to the modifiers outside relevant. If a lock key shares Mod5 with AltGr, the two cannot be told apart by state, and AltGr then counts as a lock as well.

Releasing needs a different rule from grabbing. If ungrab consulted the table again, and the table had changed since registration, some grabs would stay held. That matters because the spotlight command calls unregister_all before it registers a new shortcut in the same session. Besides the callback, Binding records only the keycode and the shortcut's modifiers, so I let ungrab go through all 16 combinations of the four possible lock modifiers. XUngrabKey has no effect for a combination that this client has not grabbed, which makes the extra requests harmless, and they add no round trip of their own.

The failure path keeps its shape. More variants mean that another application's grab on one of the added states now leads to a refusal where registration used to succeed. That is consistent with how the first four variants are treated, and the existing message fits. The comments that speak of four grabs have to change, because the number now depends on the keyboard. The table is read once per registration, so a later reassignment takes effect only when the shortcut is registered again.

parse_shortcut needs no display and is not involved, so its unit tests should be unaffected. A test of this behaviour needs an X server whose modifier table it can set. It should put Num Lock on Mod3, register Ctrl+K, and check that a press with state 36 runs the callback once. It should then change the table, call unregister_all, and check that a second client can grab all the states. A case with Scroll Lock on Mod4 should confirm that Super+K does not trigger a shortcut for plain K.

@@ -9,6 +9,7 @@
 #include "shell/global_shortcut.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -128,9 +129,41 @@
 
 namespace {
 
-// The lock keys must not stop a shortcut: each grab is taken with and
-// without Caps Lock (LockMask) and Num Lock (Mod2Mask).
-constexpr unsigned lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that a lock key may occupy without clashing with a shortcut: all those that are not
+// in `relevant` below.
+constexpr unsigned possible_locks = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifiers that the lock keys occupy on this keyboard. Caps Lock is LockMask and Num Lock is
+// by convention Mod2Mask; the server's table tells where Num Lock and Scroll Lock really are.
+unsigned lock_mask(Display* dpy) {
+  unsigned mask = LockMask | Mod2Mask;
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (!map) return mask;
+  const KeyCode num = XKeysymToKeycode(dpy, XK_Num_Lock);
+  const KeyCode scroll = XKeysymToKeycode(dpy, XK_Scroll_Lock);
+  // The table has max_keypermod slots for each of the eight modifiers, in the order of their bits.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    const KeyCode code = map->modifiermap[i];
+    // 0 marks an unused slot, and is also the keycode of a key that the keyboard lacks.
+    if (code != 0 && (code == num || code == scroll)) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask & possible_locks;
+}
+
+// The lock keys must not stop a shortcut, so each grab is taken for every combination of the bits
+// in `locks`, from none to all of them.
+std::vector<unsigned> lock_variants(unsigned locks) {
+  std::vector<unsigned> out;
+  unsigned variant = 0;
+  do {
+    out.push_back(variant);
+    // Steps to the next larger subset of `locks`, and back to 0 after the last one.
+    variant = (variant - locks) & locks;
+  } while (variant != 0);
+  return out;
+}
+
 // The modifiers that tell shortcuts apart; the lock bits are left out, so Control with Caps Lock
 // on still compares equal to ControlMask.
 constexpr unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -151,10 +184,12 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// Must cover the same lock variants as the grab, or some would stay held. Callers set an error
-// trap around it.
+// Must cover every lock variant of the grab, or some would stay held. The keyboard's modifiers may
+// have changed since then, so it goes through all possible ones; releasing a combination that was
+// not grabbed does nothing. Callers set an error trap around it.
 void ungrab(Display* dpy, Window root, unsigned keycode, unsigned modifiers) {
-  for (unsigned lock : lock_variants) XUngrabKey(dpy, static_cast<int>(keycode), modifiers | lock, root);
+  for (unsigned lock : lock_variants(possible_locks))
+    XUngrabKey(dpy, static_cast<int>(keycode), modifiers | lock, root);
 }
 
 }  // namespace
@@ -169,16 +204,17 @@
   // Keycode 0 is AnyKey to X, so grabbing it would take every key pressed with these modifiers.
   if (keycode == 0) throw ShortcutError(fmt::format("the key of shortcut \"{}\" is not on this keyboard", shortcut.text));
 
+  const unsigned locks = lock_mask(dpy);
   // A refused grab comes back as an asynchronous X error, which would by default end the program;
   // the trap collects it instead.
   gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : lock_variants)
+  for (unsigned lock : lock_variants(locks))
     XGrabKey(dpy, static_cast<int>(keycode), shortcut.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  // Waits until the server has handled all four grabs, so their errors arrive before the trap is
+  // Waits until the server has handled all the grabs, so their errors arrive before the trap is
   // popped.
   XSync(dpy, False);
   if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some of the four variants may have been granted before one was refused. They are released
+    // Some of the lock variants may have been granted before one was refused. They are released
     // here, so a failed call leaves no partial grab and no binding.
     gdk_x11_display_error_trap_push(display);
     ungrab(dpy, root, keycode, shortcut.modifiers);
